The table of settings commands depends on rules that nothing checks. Menu ids must be unique because lookup returns the first match, so a mistyped id silently hides another command. Each radio group is also spelled out item by item, with ids and values that have to be kept in step by hand. I want each radio group stated once as a whole, and a repeated or out-of-order id, or a setting listed twice, to stop the build. Menu ids, stored values, prompts and check marks must stay exactly as they are today.

The table pairs each menu command id with a setting, and FindOptionCommand walks it with std::find_if until an id matches. The comment above the table admits the weak point: lookup returns the first entry with a matching id, so ids must be unique. That requirement exists only as a sentence. The compiler accepts a table that breaks it, and the program then misbehaves without any message.

Suppose someone mistypes 848 as 847 in the TIFFCompression entries, so that 847 appears twice, once with value 4 and once with value 5. Today FindOptionCommand(847) returns the entry with value 4, the second entry can never be reached, and FindOptionCommand(848) returns nullptr. The menu item for 848 then no longer counts as a settings command at all. Nothing short of trying that item, or a test that covers it, would show the mistake.

The radio entries make such a slip likely. TIFFCompression takes six lines, DitherQuality three and Effect twelve. In all three groups the ids are consecutive and the values count up from 1. Those 21 lines therefore carry only three facts per group: the first id, the last id and the key. Everything else is arithmetic done by hand, and a wrong value in the middle is as easy to type as a wrong id.

I want the source table to state those facts directly. A row becomes a first command plus a count, where the commands of a run differ only in id and value and both rise by one at each step. Toggle and Number produce rows with a count of 1, and RadioGroup takes the first id, the last id and the key. The Effect group is then RadioGroup(862, 873, IntKey::Effect), which can be compared with the menu at a glance.

FindOptionCommand returns a const TOptionCommand*, and that signature is declared in the header, so it has to stay. The window code tests that pointer and passes the entry on to OptionChecked, so each command needs a real entry that outlives the call. Computing a radio entry during lookup would leave nowhere sensible to keep it. I therefore expand the rows into a std::array of TOptionCommand at compile time and keep that array as kOptionCommands, with static storage as the present table has.

Expansion copies the row's first command and adds the step to both its id and its value. Rows with a count of 1 only have step 0, so a toggle keeps value 0 and a null prompt, and a number keeps its prompt text. ApplyOptionCommand and OptionChecked receive the same five fields as before, so neither function needs to know about rows.

For the uniqueness rule I prefer strictly ascending ids to a search for duplicates among all pairs. The entries already stand in ascending order, and one comparison per row is enough: each row must start above the last id of the row before it. That rules out a repeated id and also two groups whose ranges overlap, which matters more once a single row can cover twelve ids. The same check refuses a row with a count below 1, which is what RadioGroup yields when its two ids are swapped.

A second check requires that no setting appears in two rows. If a radio group were split into two rows with the same key, both would start at value 1, and OptionChecked would mark an item in each for the same stored value. A toggle sharing a key with a radio group would be just as wrong, since it would write 0 or 1 into the group's setting. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

Both checks are static_asserts and not unit tests, because the table is constexpr already and a wrong one should never get as far as a running program. They also stand ahead of the functions that count and expand the rows. A row with a bad count therefore meets an assertion that says what is wrong before its count is used as part of an array size.

With ascending order guaranteed, the linear search can become std::lower_bound. Speed is not the reason, since the list is short enough for either. The gain is that the lookup relies on a property the build now enforces and no longer has a quiet first-match rule. The result of lower_bound still has to be checked against the end of the array and compared with the wanted id, because it gives the first entry that is not below that id.

Take id 868 as an example. Today the search stops at the entry that stores 7 in Effect. In the new table the row starts at 862 with value 1, and step 6 gives id 868 and value 7, so the entry found is the same. Take 861, which lies in the gap between DitherQuality and Effect: today nothing matches and the result is nullptr. With lower_bound the search lands on 862, the ids differ, and the result is again nullptr. An id above 884 reaches the end of the array and also gives nullptr.

There are limits I accept. RadioGroup assumes that a group starts at value 1 and has no holes in its ids, which holds for all three groups here. A future group that starts at 0 would need one more parameter. The build also cannot tell whether a group's last value fits its setting's range, because TProfile::Min and TProfile::Max are ordinary functions and cannot be called in a constant expression. That is as true of the present table.

The file needs the array header for the expanded table and cstddef for std::size_t, while iterator stays in use for std::size. The opening comment speaks of one constant table and a linear search, and the comment above the table explains the first-match rule, so both have to be rewritten to describe what is there. Nothing in the header changes, because the row type and the checks stay inside the unnamed namespace.

The tests worth having pin the expansion from outside. Each of 844 to 849 should store 1 to 6 in TIFFCompression, 858 to 860 should store 1 to 3 in DitherQuality, and 862 to 873 should store 1 to 12 in Effect. The neighbouring ids 843, 850, 857, 861 and 874 should give nullptr, as should one id below 401 and one above 884. Those cases hold for the present table too, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps menu command ids to settings through one constant table of toggles, radio items and number
- * prompts. FindOptionCommand looks an id up by linear search. ApplyOptionCommand changes the
+ * Maps menu command ids to settings through a constant table of toggles, radio groups and number
+ * prompts. The compiler checks the rows and expands them to one entry per command, in ascending
+ * order of id. FindOptionCommand looks an id up by binary search. ApplyOptionCommand changes the
  * setting according to the entry's kind and reports whether the stored value moved. OptionChecked
  * derives the menu check from the current value. Number entries go through a prompt whose answer
  * is parsed and clamped to the setting's range before it is stored.
@@ -8,6 +9,8 @@
 #include "app/option_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -17,19 +20,29 @@
 
 namespace {
 
+// A row of the table below: one command, or a run of commands with consecutive ids. The commands
+// of a run differ only in id and value, and both rise by one from each command to the next.
+struct TOptionRow {
+  TOptionCommand first;
+  int count;
+};
+
 // Each helper fills only the fields its kind uses; value is 0 and prompt is nullptr where they do
 // not apply.
-constexpr TOptionCommand Toggle(int command, IntKey key) { return {command, TOptionKind::Toggle, key, 0, nullptr}; }
-constexpr TOptionCommand Radio(int command, IntKey key, int32_t value) {
-  return {command, TOptionKind::Radio, key, value, nullptr};
+constexpr TOptionRow Toggle(int command, IntKey key) {
+  return {{command, TOptionKind::Toggle, key, 0, nullptr}, 1};
 }
-constexpr TOptionCommand Number(int command, IntKey key, const char* prompt) {
-  return {command, TOptionKind::Number, key, 0, prompt};
+// A whole radio group: the ids from first to last store 1, 2, 3 and so on in the setting.
+constexpr TOptionRow RadioGroup(int first, int last, IntKey key) {
+  return {{first, TOptionKind::Radio, key, 1, nullptr}, last - first + 1};
+}
+constexpr TOptionRow Number(int command, IntKey key, const char* prompt) {
+  return {{command, TOptionKind::Number, key, 0, prompt}, 1};
 }
 
-// Lookup returns the first entry with a matching id, so ids must be unique. Radio entries that
-// share a key form one group, such as 844 to 849 storing 1 to 6 in TIFFCompression.
-constexpr TOptionCommand kOptionCommands[] = {
+// Rows stand in ascending order of id and each setting has one row; the assertions after the table
+// hold it to both rules.
+constexpr TOptionRow kOptionRows[] = {
     Toggle(401, IntKey::SoundEnable),
     Toggle(402, IntKey::SoundSynchronous),
     Toggle(405, IntKey::SoundLoop),
@@ -58,32 +71,14 @@
     Number(840, IntKey::JPEGOutputQuality, "Output Quality, 0-100 (75 is nominal):"),
     Number(841, IntKey::JPEGOutputSmoothing, "Output Smoothing, 0-100 (0 is none):"),
     Number(842, IntKey::JPEGKBytesMemory, "KBytes of memory for buffering, 1-32767:"),
-    Radio(844, IntKey::TIFFCompression, 1),
-    Radio(845, IntKey::TIFFCompression, 2),
-    Radio(846, IntKey::TIFFCompression, 3),
-    Radio(847, IntKey::TIFFCompression, 4),
-    Radio(848, IntKey::TIFFCompression, 5),
-    Radio(849, IntKey::TIFFCompression, 6),
+    RadioGroup(844, 849, IntKey::TIFFCompression),
     Toggle(851, IntKey::QuickLook),
     Toggle(852, IntKey::SortPalette),
     Number(854, IntKey::OutputWidth, "Output width (0 is current image width):"),
     Number(855, IntKey::OutputHeight, "Output height (0 is current image height):"),
     Number(856, IntKey::EncodeLines, "Maximum number of lines per uuencoded file:"),
-    Radio(858, IntKey::DitherQuality, 1),
-    Radio(859, IntKey::DitherQuality, 2),
-    Radio(860, IntKey::DitherQuality, 3),
-    Radio(862, IntKey::Effect, 1),
-    Radio(863, IntKey::Effect, 2),
-    Radio(864, IntKey::Effect, 3),
-    Radio(865, IntKey::Effect, 4),
-    Radio(866, IntKey::Effect, 5),
-    Radio(867, IntKey::Effect, 6),
-    Radio(868, IntKey::Effect, 7),
-    Radio(869, IntKey::Effect, 8),
-    Radio(870, IntKey::Effect, 9),
-    Radio(871, IntKey::Effect, 10),
-    Radio(872, IntKey::Effect, 11),
-    Radio(873, IntKey::Effect, 12),
+    RadioGroup(858, 860, IntKey::DitherQuality),
+    RadioGroup(862, 873, IntKey::Effect),
     Toggle(875, IntKey::AutoScale),
     Toggle(876, IntKey::AutoFit),
     Toggle(877, IntKey::AutoCrop),
@@ -94,6 +89,54 @@
     Toggle(883, IntKey::StartupPassword),
     Toggle(884, IntKey::SlideshowPassword),
 };
+
+// True when every row holds a command and starts above the last id of the row before it, which
+// rules out repeated ids and overlapping groups.
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const TOptionRow& row : kOptionRows) {
+    if (row.count < 1 || row.first.command <= last) return false;
+    last = row.first.command + row.count - 1;
+  }
+  return true;
+}
+
+// True when no two rows share a setting. A radio group split in two would show two checks at once.
+constexpr bool SettingsAppearOnce() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j) {
+      if (kOptionRows[i].first.key == kOptionRows[j].first.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "option command ids must be unique and in ascending order");
+static_assert(SettingsAppearOnce(), "a setting must have only one row of option commands");
+
+constexpr std::size_t CommandCount() {
+  std::size_t count = 0;
+  for (const TOptionRow& row : kOptionRows) count += static_cast<std::size_t>(row.count);
+  return count;
+}
+
+// Writes each row out as one entry per command, keeping the ascending order of ids.
+constexpr std::array<TOptionCommand, CommandCount()> ExpandRows() {
+  std::array<TOptionCommand, CommandCount()> commands{};
+  std::size_t next = 0;
+  for (const TOptionRow& row : kOptionRows) {
+    for (int step = 0; step < row.count; ++step) {
+      TOptionCommand option = row.first;
+      option.command += step;
+      option.value += step;
+      commands[next++] = option;
+    }
+  }
+  return commands;
+}
+
+// The entries that lookup hands out; they last as long as the program.
+constexpr std::array<TOptionCommand, CommandCount()> kOptionCommands = ExpandRows();
 
 // Asks for the setting's new value and keeps it inside its range; false
 // when the question was cancelled.
@@ -112,11 +155,13 @@
 
 } // namespace
 
-// Linear search through the table; nullptr when the id belongs to no settings command.
+// Binary search through the expanded table; nullptr when the id belongs to no settings command.
 const TOptionCommand* FindOptionCommand(int id) {
-  const auto found = std::find_if(std::begin(kOptionCommands), std::end(kOptionCommands),
-                                  [id](const TOptionCommand& option) { return option.command == id; });
-  return found == std::end(kOptionCommands) ? nullptr : found;
+  const auto found = std::lower_bound(kOptionCommands.begin(), kOptionCommands.end(), id,
+                                      [](const TOptionCommand& option, int wanted) { return option.command < wanted; });
+  // The entry found is the first whose id is not below the wanted one, so it may be a later command.
+  if (found == kOptionCommands.end() || found->command != id) return nullptr;
+  return &*found;
 }
 
 bool ApplyOptionCommand(const TOptionCommand& option, TProfile& settings, Host& host) {
